The sound event tests cannot tell one event from another. On a fresh store every event falls back to the same tone, and the message alert test counts plays without checking which sound was played, so a Whispers message that sounds like Says would pass. The test about assignments being read at every play makes no play at all. The tests should fail when an event plays another event's sound, when a play uses a stale assignment, when an undeclared event plays something, or when a message still alerts after beeps are switched off again.

The tests around the sound events have a blind spot. The first-start test ends by comparing the recorded plays with `std::vector<Play>(4, Play{Play::Tone, {}})`, four identical entries. That is the right expectation for a fresh store, but it says nothing about which event produced which entry. Any mapping from play calls to events gives the same four tones, as long as every event is declared with an empty assignment.

The cause is the data, not the comparison. `Play` carries a kind and a name, and for a tone the name is empty, so the recorded value holds no trace of its event. The event becomes visible only when each event has a sound with a different name. The tests therefore need to assign four distinct sounds before they look at what is played.

Take a concrete mistake: `PlayWhispers` forwards `Says` instead of `Whispers`. Under the present check the recorder holds four tones and the comparison succeeds. With one sound per event, the recorder holds `/usr/share/sounds/ParlevoxSays.wav` twice at the start, while the expected second entry is `/usr/share/sounds/ParlevoxWhispers.wav`, so the comparison fails. These four wrappers are one-line forwards to `PlayEvent`, exactly the sort of code where a copied line keeps the wrong event.

The alert test has the same weakness in another form. After `commands.Run(ID_BEEPS)` it sends `CChatSounds::Whispers` and checks `played.size()` against `1u`. An alert that ignored its argument and always played `Says` would still give a size of 1. I want that check to name the play: a vector with the single entry `/usr/share/sounds/ParlevoxWhispers.wav`. This still implies the count of one, so nothing the old check guarded is lost.

The test called `AssignmentsAreReadAtEveryPlayAndNeverOverwritten` promises something about plays, yet its visible checks go through `Lookup` alone. A `PlayEvent` that kept an earlier answer while `Lookup` stayed fresh would pass. I add a recorder to the same object, call `PlayWhispers` once while the whisper sound is assigned and once after it is cleared, and expect the named sound followed by the tone. The two `Lookup` checks stay as they are.

In that same test I also look at the other three events while only `Whispers` has a sound. They were declared with empty assignments, so each must still answer the tone. This catches an assignment that leaks from one event to the others, which the existing lines would not notice because they ask only about `Whispers`.

For the shared data I put a small table of the four events and their stored names at the top of the anonymous namespace, with helpers that write a sound for an event and build the expected `Play`. The obvious alternative is `CChatSounds::CurrentKey`, which the existing tests already use to write assignments. If that function gave two events each other's key, however, a test that wrote through it would probably follow the mistake and agree with it. Spelling the keys out in the test keeps the expectation independent of the code under test.

The helpers sit outside the fixture because the alert test is a plain `TEST` with its own `TempConfigHome`, so fixture members would be out of its reach. `AssignOwnSounds` uses `ASSERT_TRUE` in a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be written then stops the test at the cause instead of producing a string of confusing mismatches later.

The new test for the play calls has two stages. First it assigns all four sounds, checks `Lookup` for each event, and compares the four wrapper calls with the expected list in order. Then it clears only `ParlevoxAction` and plays all four events through `PlayEvent`. The third entry must now be the tone while the other three keep their sounds. The return value of each `PlayEvent` is compared too, because callers may use that answer instead of the recorder.

In the alert test the sounds are written before the view is created. The view's chat parts use a default-constructed `CRegistryStore`, and the helper gets one as well, so both should resolve to the temporary folder that the test has just set up. Writing first means the result does not depend on when the view opens its store. Having `Says` assigned beforehand also keeps the first start from declaring anything, which does no harm here because all four events already have their values.

After the `Whispers` check I send all four events through the alert and compare the recorder with the full list. I keep the check of `UnseenMessages` directly after the first message, so it still shows that a single message is enough to set the flag. The extra messages come before the window title is set, so the blinking checks that follow start from the same unseen state as today.

The off state also deserves a second look. At present the test sends a message with beeps off only before they have ever been on. An alert that armed itself on the first toggle and never disarmed its sound would pass, because after the second toggle only the flags and the title are checked. Sending a `Notice` at that point must leave the cleared recorder empty and `UnseenMessages` false. The tick check that follows still expects the plain title.

For the case where only `Says` is declared, the test name says the others play nothing, but the loop asks only `Lookup`. I add the result of `PlayEvent`, which must also be an empty `Play`. I do not put a recorder there, because whether the player is called at all with a `Nothing` play is a detail still to be checked, and either behaviour may be acceptable. The return value is the documented answer to what the play did, so it is the safer thing to pin down.

None of this touches the program, and every new expectation follows from behaviour the declarations already promise: one assigned sound per event, a fresh read at every play, and an alert that sounds only while beeps are on. No new include is needed, since arrays, pairs, strings and vectors are already used here. The files named in the assignments need not exist, because every test that plays one of them has replaced the player beforehand.

@@ -26,6 +26,40 @@
 namespace {
 
 using Play = CChatSounds::Play;
+
+// The four events with their names in the store, spelled out here instead of asked from the code
+// under test, so that a mix-up of two events shows.
+const std::array<std::pair<CChatSounds::Event, std::string>, 4> kEvents{{
+    {CChatSounds::Says, "ParlevoxSays"},
+    {CChatSounds::Whispers, "ParlevoxWhispers"},
+    {CChatSounds::Action, "ParlevoxAction"},
+    {CChatSounds::Notice, "ParlevoxNotice"},
+}};
+
+bool AssignSound(const CRegistryStore& store, const std::string& eventName,
+                 const std::string& sound) {
+    return WriteStringValue(store, HKEY_CURRENT_USER,
+                            "AppEvents\\Schemes\\Apps\\Parlevox\\" + eventName + "\\.Current", "",
+                            sound);
+}
+
+// A sound that no other event has, so that a recorded play tells which event it came from.
+Play OwnSound(const std::string& eventName) {
+    return {Play::Sound, "/usr/share/sounds/" + eventName + ".wav"};
+}
+
+// The plays of all four events in the order of kEvents, each with its own sound.
+std::vector<Play> OwnSounds() {
+    std::vector<Play> plays;
+    for (const auto& [event, name] : kEvents)
+        plays.push_back(OwnSound(name));
+    return plays;
+}
+
+void AssignOwnSounds(const CRegistryStore& store) {
+    for (const auto& [event, name] : kEvents)
+        ASSERT_TRUE(AssignSound(store, name, OwnSound(name).name)) << name;
+}
 
 class SoundEventsTest : public ::testing::Test {
 protected:
@@ -69,6 +103,31 @@
     EXPECT_EQ(played, std::vector<Play>(4, Play{Play::Tone, {}}));
 }
 
+TEST_F(SoundEventsTest, EachPlayCallSoundsTheSoundOfItsOwnEvent) {
+    CChatSounds sounds(store);
+    ASSERT_NO_FATAL_FAILURE(AssignOwnSounds(store));
+    for (const auto& [event, name] : kEvents)
+        EXPECT_EQ(sounds.Lookup(event), OwnSound(name)) << name;
+    std::vector<Play> played;
+    sounds.SetPlayer([&](const Play& play) { played.push_back(play); });
+    sounds.PlaySays();
+    sounds.PlayWhispers();
+    sounds.PlayAction();
+    sounds.PlayNotice();
+    EXPECT_EQ(played, OwnSounds());
+
+    // Clearing one event gives that one the tone and leaves the other three their sounds.
+    ASSERT_TRUE(AssignSound(store, "ParlevoxAction", ""));
+    std::vector<Play> expected = OwnSounds();
+    expected[2] = Play{Play::Tone, {}};
+    played.clear();
+    std::vector<Play> answers;
+    for (const auto& [event, name] : kEvents)
+        answers.push_back(sounds.PlayEvent(event));
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(SoundEventsTest, AssignmentsAreReadAtEveryPlayAndNeverOverwritten) {
     { CChatSounds sounds(store); }
     ASSERT_TRUE(WriteStringValue(store, HKEY_CURRENT_USER,
@@ -77,11 +136,20 @@
     CChatSounds sounds(store); // declared already: the user's choice stays
     EXPECT_EQ(sounds.Lookup(CChatSounds::Whispers),
               (Play{Play::Sound, "/usr/share/sounds/whisper.wav"}));
-    // Cleared on the same object: Lookup reads the store on each call instead of keeping what the
-    // constructor saw.
+    // The assignment belongs to Whispers alone.
+    for (auto event : {CChatSounds::Says, CChatSounds::Action, CChatSounds::Notice})
+        EXPECT_EQ(sounds.Lookup(event), (Play{Play::Tone, {}})) << int(event);
+    std::vector<Play> played;
+    sounds.SetPlayer([&](const Play& play) { played.push_back(play); });
+    sounds.PlayWhispers();
+    // Cleared on the same object: Lookup and the plays read the store on each call instead of
+    // keeping what the constructor or an earlier play saw.
     ASSERT_TRUE(WriteStringValue(store, HKEY_CURRENT_USER,
                                  CChatSounds::CurrentKey(CChatSounds::Whispers), "", ""));
     EXPECT_EQ(sounds.Lookup(CChatSounds::Whispers), (Play{Play::Tone, {}}));
+    sounds.PlayWhispers();
+    EXPECT_EQ(played, (std::vector<Play>{Play{Play::Sound, "/usr/share/sounds/whisper.wav"},
+                                         Play{Play::Tone, {}}}));
 }
 
 TEST_F(SoundEventsTest, OnlySaysDeclaredMeansTheOthersPlayNothing) {
@@ -92,8 +160,10 @@
     CChatSounds sounds(store);
     EXPECT_EQ(Value("AppEvents\\EventLabels\\ParlevoxSays"), std::nullopt);
     EXPECT_EQ(sounds.Lookup(CChatSounds::Says), (Play{Play::Tone, {}}));
-    for (auto event : {CChatSounds::Whispers, CChatSounds::Action, CChatSounds::Notice})
+    for (auto event : {CChatSounds::Whispers, CChatSounds::Action, CChatSounds::Notice}) {
         EXPECT_EQ(sounds.Lookup(event), Play{}) << int(event);
+        EXPECT_EQ(sounds.PlayEvent(event), Play{}) << int(event);
+    }
 }
 
 TEST_F(SoundEventsTest, RealPlayersReturnWithoutAnAudioDevice) {
@@ -138,6 +208,8 @@
 
 TEST(MessageAlert, PlaysAndFlagsOnlyWhileBeepsAreOn) {
     testsupport::TempConfigHome home;
+    // Written before the view is made, so its sounds find the assignments from the start.
+    ASSERT_NO_FATAL_FAILURE(AssignOwnSounds(CRegistryStore()));
     CChatSettings settings;
     CCommandTable commands;
     CGabbexView view(settings, commands);
@@ -156,8 +228,13 @@
 
     commands.Run(ID_BEEPS);
     alert->AlertMessage(CChatSounds::Whispers);
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, (std::vector<Play>{OwnSound("ParlevoxWhispers")}));
     EXPECT_TRUE(view.State().UnseenMessages());
+    // Each message plays the sound of the event it was raised with.
+    played.clear();
+    for (const auto& [event, name] : kEvents)
+        alert->AlertMessage(event);
+    EXPECT_EQ(played, OwnSounds());
     view.setWindowTitle(QStringLiteral("Parlevox"));
     // While messages are unseen, each tick toggles the "* " mark in front of the title.
     alert->BlinkTick();
@@ -170,6 +247,11 @@
     EXPECT_FALSE(view.State().UnseenMessages());
     EXPECT_FALSE(view.State().MessageBeeps());
     EXPECT_EQ(view.windowTitle(), "Parlevox");
+    // With beeps off again a message plays nothing and marks nothing unseen.
+    played.clear();
+    alert->AlertMessage(CChatSounds::Notice);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(view.State().UnseenMessages());
     // With beeps off a tick changes nothing.
     alert->BlinkTick();
     EXPECT_EQ(view.windowTitle(), "Parlevox");
